Every draw in the script engine tests puts the object at (300, 200), so nothing checks that sprites and sounds go with an object that moves. The sound check labelled "every slot follows the object" would pass even if a slot kept the position it started with.

Let a simulation step draw the object at a chosen point, with today's point as the default. Cover a sprite carried along by its script's motion, a waiting sprite that is plain or mirrored, several sprites under a scrolled camera, and sounds that are already playing. Keep the existing checks.

The fixture's `Step` advances the frame counter, runs the script and calls `DrawActor` with the literal point (300, 200). A test that goes through `Step` therefore has no say in where the object stands. Scripts produce motion in `dx` and `dy`, and the tests compare those two values, but the numbers never influence a later draw. The link between an object's position and what appears on the screen is checked for a single position.

The weakness shows most clearly in the sound test. After the second step it expects `actor_.sounds[4].x` to be 300 and `actor_.sounds[4].link->y` to be 200, with the message "every slot follows the object". Slot 4 starts in a step that is itself drawn at (300, 200). A slot that copied its position once at the start and was never touched again would satisfy both expectations. The message promises more than the values can prove.

The remedy is to let a test choose the draw point of a step. I give `Step` two parameters, `x` and `y`, with defaults of 300 and 200. A plain `Step()` then passes the same arguments to `DrawActor` as it does now, so existing tests keep their meaning and their expected coordinates. The counter still moves once and the script still runs once per call, in the same order.

An alternative is to keep a position in the fixture and have `Step` add `dx` and `dy` to it automatically. I decide against that, because scripts with motion would then shift the object in tests whose expected coordinates assume it stands still. It would also hide the moment at which the position changes. Calling `DrawActor` directly from the new cases is possible too, but a draw on its own is not a simulation step, and each case would have to repeat the counter and the `RunScript` call.

The main new case plays the part of the owner. Its script shows sprite 1 for two frames with motion (6, -4), then sprite 2 for one frame with motion (-10, 8), then halts on sprite 3. After each step the test adds the actor's motion to its own `x` and `y` and passes them to the next step. The object should stand at (300, 200), (306, 196), (312, 192), (302, 200) and again (302, 200). The repeated last position matters, since it shows that the halt adds no further motion.

For the third of those steps, sprite 2 has a placement offset of (12, 22), so its draw belongs at (324, 214). With `Step` as it stands the object would still be drawn from (300, 200), which gives (312, 222), and the carried position could not be expressed at all. I write the expected positions as literal rows instead of deriving them from the running `x` and `y`. A wrong `dx` or `dy` then shows up as a wrong drawn coordinate and is not silently copied into the expectation.

The facing test already takes a second step inside a wait, with `ACTOR_NO_MOTION` set, but afterwards it looks only at `dx` and `dy`. Drawing that step at (340, 180) also checks that a sprite held by a wait is placed from the current point and not from the one where it was first shown. The plain rows should give (351, 201) and the mirrored rows (309, 221). The capture has to be cleared before this step, because it would otherwise still hold the previous record at index 0. The two zero-motion checks stay as they are.

In the camera test I take one more step after the existing comparison, again at (340, 180). The point differs from the default by (40, -20), so each of the three records should differ from its `drawn` entry by exactly that amount, with the same image and the same flags. This separates the object's position from the camera's contribution, which is the same in both steps. The script should be halted by then, and a halted script keeps its sprites on show, so three records are still expected.

For sounds I leave the present checks at 300 and 200 alone and add a third step at (340, 180). Slots 4 and 5 both belong to earlier steps, so a position fixed at the start would leave them at x 300 and y 200, while following the object requires 340 and 180. I read `x` and `link->y` exactly as the present check does for slot 4. I make no claim about the slot which the third step itself probably fills, because the point of the case is sounds that are already playing.

I keep the new points close to the old one and on the screen, so that neither off-screen sprites nor distance to a sound source becomes part of what is tested. The cases rely on `DrawActor` taking the object's position in whole pixels, which is how the engine declares it, and on its refreshing the slots' positions at each step, as the existing message states. The engine itself needs no change.

@@ -89,11 +89,11 @@
     }
 
     // One simulation step as the play task makes it: the counter moves, the
-    // owner runs its script, the world is drawn.
-    void Step() {
+    // owner runs its script, the world is drawn with the object at (x, y).
+    void Step(int32_t x = 300, int32_t y = 200) {
         ++world_->frameCounter;
         RunScript(world_, &actor_);
-        DrawActor(world_, 300, 200, &actor_);
+        DrawActor(world_, x, y, &actor_);
     }
 
     // The sprite index a visible sprite pipe shows, else -1.
@@ -233,10 +233,42 @@
         EXPECT_EQ(drawn.y, 200 + (row.mirrored ? 41 : 21));
         // No motion while it waits, when the owner says so.
         actor_.flags |= ACTOR_NO_MOTION;
-        // This second step falls inside the wait of 2, where the motion would otherwise stay.
-        Step();
+        // This second step falls inside the wait of 2, where the motion would otherwise stay. The
+        // object now stands elsewhere, and the sprite held by the wait is drawn there.
+        capture_.Clear();
+        Step(340, 180);
         EXPECT_EQ(actor_.dx, 0);
         EXPECT_EQ(actor_.dy, 0);
+        ASSERT_EQ(capture_.size(), 1u);
+        const SpriteRecord& moved = capture_[0].record;
+        EXPECT_EQ(moved.x, 340 + (row.mirrored ? -31 : 11));
+        EXPECT_EQ(moved.y, 180 + (row.mirrored ? 41 : 21));
+    }
+}
+
+// The test stands in for the owner: it adds dx and dy to the object's position after each step.
+TEST_F(ScriptEngineTest, ASpriteIsDrawnWhereTheMotionCarriesTheObject) {
+    ScriptAssembler a;
+    a.BeginScript();
+    a.Show(1, 2, 6, -4).Show(2, 1, -10, 8).ShowHalt(3);
+    Install(a);
+    StartScript(world_, &actor_, 0);
+    // The object's position during each step and the sprite shown there; the halt adds no motion.
+    const struct {
+        int32_t x, y, sprite;
+    } rows[] = {{300, 200, 1}, {306, 196, 1}, {312, 192, 2}, {302, 200, 3}, {302, 200, 3}};
+    int32_t x = 300;
+    int32_t y = 200;
+    for (const auto& row : rows) {
+        capture_.Clear();
+        Step(x, y);
+        ASSERT_EQ(capture_.size(), 1u);
+        const SpriteRecord& drawn = capture_[0].record;
+        EXPECT_EQ(drawn.source, &images_[row.sprite]);
+        EXPECT_EQ(drawn.x, row.x + 10 + row.sprite);
+        EXPECT_EQ(drawn.y, row.y + 20 + row.sprite);
+        x += actor_.dx;
+        y += actor_.dy;
     }
 }
 
@@ -542,6 +574,17 @@
         EXPECT_TRUE(IsScreenTarget(capture_[i].record.target));
     }
 
+    // The halted script keeps its sprites, and all three move with the object by (40, -20).
+    capture_.Clear();
+    Step(340, 180);
+    ASSERT_EQ(capture_.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(capture_[i].record.source, &images_[drawn[i].sprite]);
+        EXPECT_EQ(capture_[i].record.x, drawn[i].x + 40);
+        EXPECT_EQ(capture_[i].record.y, drawn[i].y - 20);
+        EXPECT_EQ(capture_[i].record.flags, drawn[i].flags);
+    }
+
     // With the flag set the draw leaves no record at all; clearing it lets the later steps draw
     // again.
     world_->dumpFlags |= VIEW_HIDE_GRAPHICS;
@@ -702,6 +745,12 @@
     // Slot 4, started a step earlier, takes the draw point as well.
     EXPECT_EQ(actor_.sounds[4].x, 300) << "every slot follows the object";
     EXPECT_EQ(actor_.sounds[4].link->y, 200);
+    // Both slots started at (300, 200) and leave that point once the object is drawn elsewhere.
+    Step(340, 180);
+    for (int32_t slot : {4, 5}) {
+        EXPECT_EQ(actor_.sounds[slot].x, 340) << "slot " << slot;
+        EXPECT_EQ(actor_.sounds[slot].link->y, 180) << "slot " << slot;
+    }
 }
 
 TEST_F(ScriptSoundTest, KeepLeavesAPlayingSoundAndAnEmptyPipeStopsIt) {
